The step table is checked at compile time for switch order, but nothing checks the progress bars of its rows. Each row states its bar count by hand next to two bar slots, and a row with a wrong count, a missing bar name, a missing or misplaced bar caption, or a bar that another step already owns still compiles. The mistake would then show up only as a progress bar that stays still or moves for the wrong step. I want the build to refuse such a table, with a message that says what is wrong. Valid tables must behave exactly as they do now.

The table has one compile-time guard, the static_assert on inSwitchOrder(), and its message speaks only of the order of the switches. That guard is what allows stepOf() to index kSteps directly. The bars have no such protection. The filler `none` stands in the second slot of a one-bar step, and its comment says that barCount 1 means only the first slot is used. That is a convention between two hand-written values, and the compiler does not enforce it.

The cause is that the same fact is written twice. The slots show how many bars a step has, because an unused slot carries Bar::Count, and barCount states the number again. Someone who gives a step a second bar has to remember both places. The header also documents that the caption belongs to a second bar and is null for the first, so a caption is a third thing that has to agree with the slot.

Take a row whose slots hold Bar::Bilet and Bar::BLine, the latter captioned "Билеты строки", but whose barCount is 1. Today its switch is in the right place, so the build succeeds, and code that loops up to barCount would probably never set up the BLine bar. Under the new check the second slot is not Bar::Count, so the expected count is 2, the stated count is 1, and the static_assert fails. The opposite slip, a second slot of `none` with barCount 2, gives an expected count of 1 and fails too. Today it compiles and hands a null name to whoever reads that slot.

The second kind of mistake is a copied row. If a new step is made from an existing one and keeps Bar::Real, two steps drive the same bar and the new step's own bar has no row at all. I count the appearances of each bar over all slots, skip Bar::Count, and require every total to be exactly 1. In this example Bar::Real totals 2 and the check fails. A bar added to the enum without a row totals 0 and fails as well, which is the reminder I want when someone adds a step.

I considered dropping barCount and deriving it from the slots, which would remove the duplication entirely. However, barCount is a member of StepDef in the header, and other code probably reads it, so the change would reach well beyond this table. Filling it in through a constexpr helper would keep the member but would rewrite every row only to remove one digit from each. Checks placed beside the existing static_assert follow the pattern already used here, cost nothing at run time and leave the rows as they are.

The edge cases are mostly about which slot is empty. A row with `none` in the first slot has to fail even if its count looks plausible, so the first slot must name a real bar, have a name and have no caption. For the second slot, the name and the caption must both be present when it is used and both be null when it is not. Comparing barCount with the expected 1 or 2 also rules out 0, 3 and negative values without a separate range test.

I do not require the bars to appear in the order of the Bar enum. Nothing in these lines indexes the table by bar, so such a rule would forbid harmless layouts. Two comments need attention: the header comment speaks of a single compile-time check, and the one on stepOf() refers to "the static_assert above", which becomes ambiguous once there are three. The comment on `none` should also say that the count is checked.

The current table has to satisfy both rules, and I expect it does, but the build is what confirms it. Since steps() and stepOf() return the same references to the same data, callers see no difference. A runtime test cannot exercise a failing static_assert. What it can usefully pin down, through steps(), is that a used second slot comes with barCount 2 and a caption, and that an unused one comes with barCount 1.

@@ -1,8 +1,9 @@
 /*
  * Declares the transfer chain as one constant table, one row per switch, naming each step's
  * switch, progress bars, Transfer member to call, gating, failure kind, timer behaviour and
- * summary name. A compile-time check keeps the rows in switch order, so the table can be walked in
- * call order and indexed by switch alike.
+ * summary name. Compile-time checks keep the rows in switch order, so the table can be walked in
+ * call order and indexed by switch alike, and keep each row's bar slots true to its bar count,
+ * with every bar belonging to exactly one step.
  */
 #include "transfer/steps.h"
 
@@ -11,7 +12,8 @@
 namespace varid {
 
 namespace {
-// Fills the second bar slot of one-bar steps; barCount 1 says only the first slot is used.
+// Fills the second bar slot of one-bar steps; barCount 1 says only the first slot is used, and
+// barSlotsMatchCount() below holds the two together.
 constexpr BarDef none{Bar::Count, nullptr, nullptr, false};
 
 // Rec_Ostatok and Rec_GL_Book are not gated, so they run with their switch off; only Rec_GL_Book
@@ -57,11 +59,45 @@
     return true;
 }
 static_assert(inSwitchOrder(), "the step table lists the steps in the order of their switches");
+
+// barCount is written by hand beside the slots, so it must say what they hold: a first bar with a
+// name and no caption, then either none or a second bar with both.
+constexpr bool barSlotsMatchCount()
+{
+    for (const StepDef& s : kSteps) {
+        const BarDef& first = s.bars[0];
+        const BarDef& second = s.bars[1];
+        const bool two = second.bar != Bar::Count;
+        if (s.barCount != (two ? 2 : 1))
+            return false;
+        if (first.bar == Bar::Count || first.name == nullptr || first.caption != nullptr)
+            return false;
+        if ((second.name != nullptr) != two || (second.caption != nullptr) != two)
+            return false;
+    }
+    return true;
+}
+static_assert(barSlotsMatchCount(), "a step's bar count, bar names and captions match its bar slots");
+
+// A bar in two rows would be moved by two steps; a bar in no row would never move.
+constexpr bool eachBarInOneStep()
+{
+    std::array<int, size_t(Bar::Count)> uses{};
+    for (const StepDef& s : kSteps)
+        for (const BarDef& b : s.bars)
+            if (b.bar != Bar::Count)
+                ++uses[size_t(b.bar)];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachBarInOneStep(), "every progress bar belongs to exactly one step of the table");
 } // namespace
 
 const std::array<StepDef, kSwitchCount>& steps() { return kSteps; }
 
-// Indexes the table directly, which the static_assert above makes match the switch.
+// Indexes the table directly, which the static_assert on inSwitchOrder() makes match the switch.
 const StepDef& stepOf(Switch s) { return kSteps[size_t(s)]; }
 
 } // namespace varid
